In is_utf8, the code that reads the first byte of a sequence repeats the same bit test, continuation count and payload mask for two-, three- and four-byte sequences. These constants have to be kept consistent by hand, which makes the function harder to check than it should be. Simplify that classification so the rule is stated once. Every input must still get the same answer as today.

At the start of each sequence, is_utf8 takes the byte c and sends it through an if/else chain. ASCII advances i and continues. Three further branches recognise the longer sequences, and each has its own test mask, its own expected value, its own n and its own mask for the bits that go into cp. Anything else returns false. The chain is correct, but it spells out one rule three times: the number of leading one bits in the first byte is the length of the sequence. A wrong digit in any of those constants would be easy to miss in review.

I want to count those bits directly with std::countl_one from the standard header bit. The function already takes a std::span, so the code is built as C++20 and the header is available; it needs one more include. A count of 0 is ASCII, and a count of 1 is a continuation byte, which cannot start a sequence. Counts of 2 to 4 are the valid longer forms, and anything above 4 is refused. From a valid count, n is the count minus one, and the payload mask is 0x7F shifted right by the count. That gives 0x1F, 0x0F and 0x07 for counts 2, 3 and 4, the same masks the branches hold now.

A table with one row per length would also shorten the chain, but it would still hold a test mask, an expected value and a payload mask that have to agree. Counting the bits leaves no such set to maintain. I keep n as the number of continuation bytes rather than the full length, because the loop that follows runs k from 1 up to n. The rest of the function probably relies on the same meaning, so it can stay as it is.

Take 0xE2, the first byte of the euro sign. Today it matches the 0xF0 test, so n becomes 2 and cp becomes 0x02. With the count, 0xE2 has three leading ones, n is again 2, and 0xE2 masked with 0x0F is again 0x02. Now take 0x82 as a first byte. Today it matches no branch and the function returns false; with the count it has a single leading one and is refused as well. 0xF8 has five leading ones and 0xFF has eight, so both are still rejected.

Since no result should change, a test should pin the edges between the classes: 0x7F accepted alone, 0x80 and 0xBF refused as first bytes, one well-formed sequence of each length, and 0xF8 and 0xFF refused. A sequence cut short at the end of the input is also worth a case, because the loop's bounds test depends on n. The fuzz harness already applies is_utf8 to decoded text, but it checks only payloads that were accepted, so it would not notice valid text being refused.

@@ -9,6 +9,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <bit>
 #include <limits>
 
 namespace morvalen::capture {
@@ -53,23 +54,19 @@
   std::size_t i = 0;
   while (i < b.size()) {
     const std::uint8_t c = b[i];
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
+    // The leading one bits of the first byte give the length of the sequence: none for ASCII, two
+    // to four for a longer one. A single one marks a continuation byte, which cannot start a
+    // sequence, and more than four do not occur in UTF-8.
+    const int ones = std::countl_one(c);
+    if (ones == 0) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
+    if (ones == 1 || ones > 4) return false;
+    // n counts the continuation bytes still to come. The payload of the first byte is what lies
+    // below the ones and the zero that ends them.
+    const std::size_t n = static_cast<std::size_t>(ones) - 1;
+    std::uint32_t cp = c & (0x7Fu >> ones);
     for (std::size_t k = 1; k <= n; ++k) {
       // The bounds test comes first, so a sequence cut off by the end of the input is refused
       // without reading past it.
